The unicode benchmark times only the reading of UTF-8: loading, counting and decoding. It says nothing about the speed of turning loaded units back into UTF-8, with or without CR LF line ends, of working out how many bytes that takes, or of loading UTF-16LE. A slowdown in any of these would go unnoticed.

Please have the benchmark report them too, for ASCII and mixed text, with the ASCII units written from both 1-byte and 2-byte widths. Rates for the same text must be directly comparable between rows, and the existing rows should keep their labels and meaning.

The benchmark covers one direction. Its opening comment promises UTF-8 decoding, and the rows in `report` deliver that: `load_utf8` into sinks of different widths, `count_utf8_chars`, and a loop that sums decoded code points. The unicode header also declares `encode_utf8`, `utf8_size_of_run` and `load_utf16`, and none of them is timed. Those are the conversions that probably run whenever text leaves the program or arrives as UTF-16, so a regression there deserves a number as much as one in the loader does.

For the encoding rows I need units to encode, and `report` already produces them. Once the line-flag row finishes, `out` holds the ASCII text as 1-byte units, because its body calls `out.reset(1)` and then loads `a`. The next row starts from `out.reset(2)`, so it leaves the same text as 2-byte units. The mixed row, labelled as widening to 4, leaves 4-byte units. Each encoding row can therefore sit directly after the load that prepares its input.

The alternative is a separate sink for each width, filled before any timing starts. That would make the rows independent of their order, but a `bench_sink` reserves four bytes per unit, so at 32 MiB of text each one costs about 128 MiB. Reusing `out` costs nothing extra. The price is that the order now matters, so I state in a comment at each of the three places what `out` holds there.

Two small members on `bench_sink` keep these rows short. `encode` passes `sink.data`, `sink.count` and `sink.width` to `encode_utf8`, and `utf8_size` passes the same three to `utf8_size_of_run`. Because they take the width from the sink, a row cannot pair the units with the wrong width. Both functions take the units as `const void*`, so neither of them disturbs the units that the following row reads.

The output buffer needs care. `copy` is exactly `size` bytes today, which is enough for memcpy and for plain encoding, since encoding the loaded text gives back the bytes it came from. It is too small once `crlf` is true, because the header asks for one more byte per LF. A text of "a\nb\n" has 4 bytes and two LFs, so it encodes to 6 bytes, and a 4-byte buffer would be overrun by 2. I size `copy` as `size` plus the number of LFs in `ascii`, counted with `std::count`, for which `<algorithm>` is already included. The memcpy row still copies `ascii.size()` bytes and still reads `copy[size / 2]`.

I time CR LF only on 1-byte ASCII. The point of that row is the price of the line-end translation next to the plain row just above it, and one such pair shows it. Repeating the pair for each width would add rows without a new question behind them. The sizing function gets a row for each width, because a caller who wants an exact buffer probably runs it before `encode_utf8` and so pays for both passes.

UTF-16 needs input that does not exist yet. A new `make_utf16` takes the finished UTF-8 text and produces little-endian bytes, which is the form `load_utf16` accepts. It walks the text with `fast_decode_utf8_char`, as the last existing row does, and it relies on the same property: the text must end on a whole character. Both strings come from `make_text`, so that requirement is already met for the present decoding loop.

The surrogate arithmetic is the one piece of real logic here. For é, the bytes C3 A9 decode to 0xE9, which fits in one unit and is stored as E9 00. For the code point 0x1F600, the bytes F0 9F 98 80 exceed 0xFFFF, so 0x10000 is subtracted to leave 0xF600. The upper part is 0x3D and the lower ten bits are 0x200, which gives the units D83D and DE00, stored as 3D D8 00 DE. Reserving twice the UTF-8 size is always enough: one UTF-8 byte becomes two bytes, two or three become two, and four become four.

The same bound settles the sink's capacity. A text never has more UTF-16 units than UTF-8 bytes, and `out` is built for `size` units, so `load_utf16` should have no need for more room than the buffer offers. Each UTF-16 body calls `out.reset(1)` first, as the UTF-8 loading rows do, except the 2-byte one. The header says that the load chooses its width through `utf16_width`, so ASCII stays at 1, while text with surrogate pairs goes to 4. Since `load_utf16` returns nothing, the body stores `out.sink.count` in `keep`.

I have to decide what the rates count. UTF-16 input for ASCII is twice as long as the UTF-8 text: 262144 characters are 524288 bytes. If that row were divided by the bytes it reads, it would show double the figure of a `load-utf8` row that takes exactly the same time. Counting the units' bytes on the encoding side would distort those rows in the same way, by a factor of 2 or 4. So every row passes `ascii.size()` or `mixed.size()`, and a rate means UTF-8 bytes of text handled per second. The existing rows already work this way, so their meaning does not change, and the opening comment now states the rule.

For the CR LF row the same rule means that the extra CR bytes are not counted, although they are written. I prefer that to a denominator of its own, because the difference from the plain row is then purely the additional time. The UTF-16 line-flag row follows the same idea: the ASCII text contains no CR, so nothing is dropped, and the figure shows what looking for one costs.

Someone who reads the output will notice ten more rows per size, placed between and after the present ones. The present labels stay as they are and keep their order relative to each other, so a script that picks rows by label should go on working, while one that picks them by line number would not. The run also takes longer and uses more memory for the two UTF-16 copies, which is about 64 MiB for the ASCII one at the larger size. That seems acceptable for a benchmark that is started by hand.

Correctness belongs in the unicode tests rather than here, but a few facts are worth pinning down there if they are not covered already. Encoding loaded text without `crlf` must return the original byte count and the original bytes at widths 1, 2 and 4. With `crlf` the count must grow by exactly the number of LFs. Loading the UTF-16 form of a text must leave the same code points in the sink as loading its UTF-8 form, including a pair such as D83D DE00 becoming one unit. With those holding, the new rows time the work that their labels name.

@@ -1,5 +1,7 @@
-// UTF-8 decoding speed: the loader core on ASCII and mixed text, and counting, beside
-// memcpy of the same bytes in the same run.
+// Unicode conversion speed: the UTF-8 and UTF-16 loader cores on ASCII and mixed text, UTF-8
+// encoding and sizing of the loaded units, and counting, beside memcpy in the same run.
+// Every rate counts the UTF-8 bytes of the text, whatever the width of the units read or
+// written, so rows over the same text compare directly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,11 @@
   // Four bytes per unit plus slack, so the units fit in place even after widening to width 4.
   explicit bench_sink(size_t units) : buffer(units * 4 + 16) { reset(1); }
   void reset(uint32_t width) { sink = {buffer.data(), width, 0, buffer.size() / 4, make_room, nullptr}; }
+  // These two read the units that the last load left in the sink, at the width it left them.
+  size_t encode(uint8_t* to, bool crlf) const {
+    return unicode::encode_utf8(sink.data, sink.count, sink.width, to, crlf);
+  }
+  size_t utf8_size() const { return unicode::utf8_size_of_run(sink.data, sink.count, sink.width); }
   // Called when a wider unit is needed: it widens the units already written in place and records
   // the new width. The size argument is not used.
   static void make_room(unit_sink& sink, uint32_t new_width, size_t) {
@@ -62,12 +69,43 @@
   return text;
 }
 
+// The same text as UTF-16LE bytes, the form that `load_utf16` reads. A code point above 0xFFFF
+// becomes a surrogate pair. For example, 0x1F600 gives the units D83D DE00, stored as
+// 3D D8 00 DE. The text must end on a whole character, as `make_text` leaves it.
+std::vector<uint8_t> make_utf16(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  // ASCII doubles in size and no other character grows by more than that.
+  bytes.reserve(text.size() * 2);
+  auto put = [&bytes](uint32_t unit) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* end = p + text.size();
+  while (p < end) {
+    int32_t cp;
+    p = unicode::fast_decode_utf8_char(p, &cp);
+    uint32_t unit = static_cast<uint32_t>(cp);
+    if (unit > 0xFFFF) {
+      unit -= 0x10000;
+      put(0xD800 + (unit >> 10));
+      put(0xDC00 + (unit & 0x3FF));
+    } else {
+      put(unit);
+    }
+  }
+  return bytes;
+}
+
 void report(const char* what, size_t size) {
   std::string ascii = make_text(size, false), mixed = make_text(size, true);
   auto* a = reinterpret_cast<const uint8_t*>(ascii.data());
   auto* m = reinterpret_cast<const uint8_t*>(mixed.data());
   bench_sink out(size);
-  std::vector<uint8_t> copy(size);
+  std::vector<uint8_t> ascii16 = make_utf16(ascii), mixed16 = make_utf16(mixed);
+  // Receives the memcpy and the encoded text. Encoding with CR LF adds one byte per line feed.
+  size_t line_feeds = static_cast<size_t>(std::count(ascii.begin(), ascii.end(), '\n'));
+  std::vector<uint8_t> copy(size + line_feeds);
 
   std::printf("%s (%zu bytes)\n", what, size);
   std::printf("  memcpy                          %9.0f MB/s\n", best_mb_per_s(ascii.size(), [&] {
@@ -85,17 +123,35 @@
                 out.reset(1);
                 keep = unicode::load_utf8(out.sink, a, ascii.size(), true) + out.sink.count;
               }));
+  // `out` still holds the ASCII text as 1-byte units from the row above, so these rows time
+  // only the way back to UTF-8.
+  std::printf("  encode-utf8 ASCII, 1-byte       %9.0f MB/s\n",
+              best_mb_per_s(ascii.size(), [&] { keep = out.encode(copy.data(), false); }));
+  std::printf("  encode-utf8 ASCII, CR LF        %9.0f MB/s\n",
+              best_mb_per_s(ascii.size(), [&] { keep = out.encode(copy.data(), true); }));
+  std::printf("  utf8-size-of-run ASCII, 1-byte  %9.0f MB/s\n",
+              best_mb_per_s(ascii.size(), [&] { keep = out.utf8_size(); }));
   std::printf("  load-utf8 ASCII -> 2-byte       %9.0f MB/s\n", best_mb_per_s(ascii.size(), [&] {
                 // Starts at width 2 even though the text is all ASCII.
                 out.reset(2);
                 keep = unicode::load_utf8(out.sink, a, ascii.size(), false) + out.sink.count;
               }));
+  // Now `out` holds the same ASCII text as 2-byte units.
+  std::printf("  encode-utf8 ASCII, 2-byte       %9.0f MB/s\n",
+              best_mb_per_s(ascii.size(), [&] { keep = out.encode(copy.data(), false); }));
+  std::printf("  utf8-size-of-run ASCII, 2-byte  %9.0f MB/s\n",
+              best_mb_per_s(ascii.size(), [&] { keep = out.utf8_size(); }));
   std::printf("  load-utf8 mixed (widens to 4)   %9.0f MB/s\n", best_mb_per_s(mixed.size(), [&] {
                 // Resetting to width 1 on every call makes each call go through the widening in
                 // `make_room` again as wider code points appear.
                 out.reset(1);
                 keep = unicode::load_utf8(out.sink, m, mixed.size(), false) + out.sink.count;
               }));
+  // Now `out` holds the mixed text as 4-byte units.
+  std::printf("  encode-utf8 mixed, 4-byte       %9.0f MB/s\n",
+              best_mb_per_s(mixed.size(), [&] { keep = out.encode(copy.data(), false); }));
+  std::printf("  utf8-size-of-run mixed, 4-byte  %9.0f MB/s\n",
+              best_mb_per_s(mixed.size(), [&] { keep = out.utf8_size(); }));
   std::printf("  count-utf8-chars ASCII          %9.0f MB/s\n",
               best_mb_per_s(ascii.size(), [&] { keep = unicode::count_utf8_chars(a, a + ascii.size()); }));
   std::printf("  count-utf8-chars mixed          %9.0f MB/s\n",
@@ -114,6 +170,24 @@
                 }
                 keep = sum;
               }));
+  // The UTF-16 loader picks the final width before it stores anything, so it never widens units
+  // that are already written.
+  std::printf("  load-utf16 ASCII -> 1-byte      %9.0f MB/s\n", best_mb_per_s(ascii.size(), [&] {
+                out.reset(1);
+                unicode::load_utf16(out.sink, ascii16.data(), ascii16.size() / 2, false);
+                keep = out.sink.count;
+              }));
+  std::printf("  load-utf16 ASCII, line flag     %9.0f MB/s\n", best_mb_per_s(ascii.size(), [&] {
+                // The text has no CR to drop, so this shows the cost of looking for one.
+                out.reset(1);
+                unicode::load_utf16(out.sink, ascii16.data(), ascii16.size() / 2, true);
+                keep = out.sink.count;
+              }));
+  std::printf("  load-utf16 mixed -> 4-byte      %9.0f MB/s\n", best_mb_per_s(mixed.size(), [&] {
+                out.reset(1);
+                unicode::load_utf16(out.sink, mixed16.data(), mixed16.size() / 2, false);
+                keep = out.sink.count;
+              }));
 }
 
 }  // namespace
